The calculation field keeps two records per answer box for the history: the text the box shows and the seconds it was open. The field tests check the numeric answers and the pixels, but neither record, so one filed under the wrong box, or a reopened box losing its earlier time, would go unnoticed. Please cover both: texts after chained, cancelled and reopened boxes, including a typed zero and leading zeros, and open time per box, added up over reopening and not running while no box is open. Clicks that open nothing should leave both records empty.

The tests around the chain run a scripted game and then compare `answers()` with eight integers. Beside that they look at lamp pixels, the pointer counter and the picture. `GameState` also carries `shownAnswers`, the text of each box, and `openSeconds`, the time each task's box was open in all. Its header comment says that both are there for the history, so they are results of the field just as the answers are, yet the chain tests compare neither of them.

The numeric answer cannot stand in for the text. An answer of 0 means either that the player typed nothing or that the player typed a zero, and only `shownAnswers` separates the two. In the same way 7 may have been typed as "007". A test that looks at `answers()` alone passes whether the stored text is right, stale or filed under the neighbouring box.

The open time has no check of its own either. Three mistakes seem plausible to me: charging the time to the wrong player's row, overwriting the time when a box is opened a second time, and letting the clock run while the player is only looking at the field. None of them would move a digit or a pixel, so the present comparisons would stay green.

For the texts, the cheapest step is one more comparison directly after the existing comparison of answers. The two-player chain ends with the answers 11, 22, 33, 44, 55, 66, 77, 88, so the texts must be the same eight numbers as strings. The one-player chain must leave "1" to "4" and four empty strings, because the click inside the space picture opens nothing. The cancelled chain must keep "6" for box 6, since Escape stores the value there as well.

I compare the whole array each time rather than one element. The interesting failure is a text in the wrong place, and a full comparison shows both the box that lacks its text and the box that wrongly has it. An alias, `ShownTexts`, keeps these lines short.

The chains only type plain numbers, so the awkward texts get a table of their own on box 6. Each row types some keys, cancels, optionally reopens and cancels again, and then presses " Alles OK ". Take the keys "007": without reopening the answer is 7 and the text is "007"; with reopening the answer is still 7 but the text becomes "7", because a box opens with the digits of its answer. A check of the answer alone gives 7 in both rows and cannot tell them apart.

Zero is the other pair. Typing "0" leaves answer 0 and text "0", while reopening that box starts it empty, so the text ends as an empty string. Typing "4" and deleting it also gives answer 0 and an empty text. The row "15001" has its last digit refused and leaves "1500". Each row finishes with `boxShows`, so the record is compared with what is really on the screen, and that call comes last because it changes the screen.

For the time, the headless machine makes exact scripting possible: its clock is virtual and moves only while the game waits, and every scripted event can have its own gap. I add `slowKey`, which sends a key after a given number of whole seconds. That costs no real time, so a box can stay open for several seconds without slowing the test run.

Here is the first timing case with its numbers. The press on lamp 1 opens box 1, the release follows 40 ms later, "1" comes 2 seconds after that, and Enter another 40 ms later, so the box is open for about 2.08 seconds. The chain then opens box 5, whose key comes after 4 seconds and whose Escape follows 40 ms later, about 4.04 seconds in all. I expect 2 and 4, and exactly boxes 1 and 5 with any time at all.

An exact comparison would be wrong here. The game's clock advances in ticks of 1/18.2 s, and the short default gaps count towards the open time too. A slack of half a second absorbs both and still separates the cases, because the boxes of one test differ by at least a whole second. I prefer this to computing the expected ticks, which would tie the tests to the details of the polling loop.

Reopening is where accumulation matters. Box 4 is open for about 3.08 seconds, is cancelled, and is then open for about 2.08 seconds more, which makes about 5.16 against an expected 5. If the field merely overwrote the earlier time, the record would be near 2 and the check would fail. The answer 12 confirms that both visits really typed into the same box.

The opposite mistake is counting too much. One test waits ten seconds before the first click and ten more after the box has closed, with one slow key in between. The box must have about one second and no other box any time. Another test confirms with a left click instead of Enter, because a click ends one box and opens the next: box 2 gets about 2 seconds and box 3 about 3. I avoid right clicks in the timing tests, since a right press plays a short melody that might add time of its own.

`openedBoxes()` returns the numbers of the boxes with a time above zero, so a failure names the boxes directly. The test of right clicks and of clicks between buttons can use it too: there the list must be empty and all texts must be empty, which is a stronger statement than eight zero answers. The accessor `openSeconds(box)` uses the same player and task arithmetic as `answer(box)`, so the two always refer to the same task.

I leave two things out on purpose. I do not read the time of a box that is still open when the script runs out, because the record probably gets its time only when the box closes. I also do not run a box across midnight, since that rests on `secondsSince` and belongs with the tests of the clock. No existing check is changed or loosened; the new expectations stand beside them.

@@ -28,6 +28,16 @@
 constexpr Point kAllOk{530, 303}, kLeave{100, 303}, kSetup{190, 303}, kPlayers{350, 303};
 constexpr Point kHelp{34, 303}, kAbout{607, 303};
 constexpr Point kYes{100, 138}, kNo{220, 138};
+
+// The text each of the boxes 1-8 shows, as the history takes it.
+using ShownTexts = std::array<Text, 8>;
+
+// Open times are checked to half a second: the clock advances in ticks, and
+// the script's short gaps around a slow key count as well.
+constexpr double kSecondsSlack = 0.5;
+
+// A key the player takes whole seconds to press.
+void slowKey(const Text& key, int seconds) { headless::key(key, 1000 * seconds); }
 
 void click(Point p, int button = 1) { headless::click(p.x, p.y, button); }
 
@@ -69,6 +79,14 @@
         generateTaskSheets(g);
     }
     std::int16_t& answer(int box) { return g.sheets[(box - 1) / 4][(box - 1) % 4].answer; }
+    double openSeconds(int box) const { return g.openSeconds[(box - 1) / 4][(box - 1) % 4]; }
+    // The boxes that have any open time, in ascending order.
+    std::vector<int> openedBoxes() const {
+        std::vector<int> boxes;
+        for (int box = 1; box <= 8; ++box)
+            if (openSeconds(box) > 0) boxes.push_back(box);
+        return boxes;
+    }
     std::array<int, 8> answers() {
         std::array<int, 8> a{};
         for (int box = 1; box <= 8; ++box) a[box - 1] = answer(box);
@@ -114,6 +132,7 @@
     runCalculationField(g);
     EXPECT_EQ(g.nextAction, next_action::kEvaluate);
     EXPECT_EQ(answers(), (std::array<int, 8>{11, 22, 33, 44, 55, 66, 77, 88}));
+    EXPECT_EQ(g.shownAnswers, (ShownTexts{"11", "22", "33", "44", "55", "66", "77", "88"}));
     for (int box = 1; box <= 8; ++box) EXPECT_EQ(test::px(lamp(box).x, lamp(box).y), 8) << box;
     EXPECT_EQ(plateColour(485), 14);  // " Alles OK " stays pressed
     EXPECT_EQ(platform::pointerCounter(), 0);
@@ -135,6 +154,7 @@
     click(kAllOk);
     runCalculationField(g);
     EXPECT_EQ(answers(), (std::array<int, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(g.shownAnswers, (ShownTexts{"1", "2", "3", "4", "", "", "", ""}));
     EXPECT_EQ(pixels(300, 108, 590, 281), picture);  // nothing lit or typed in the picture
 }
 
@@ -144,6 +164,7 @@
     headless::typeText("77\r");
     EXPECT_THROW(runCalculationField(g), ScriptExhausted);
     EXPECT_EQ(answers(), (std::array<int, 8>{3, 5, 0, 0, 4, 6, 0, 0}));
+    EXPECT_EQ(g.shownAnswers, (ShownTexts{"3", "5", "", "", "4", "6", "", ""}));
     EXPECT_EQ(test::px(lamp(6).x, lamp(6).y), 8);
     for (int box = 1; box <= 8; ++box)
         EXPECT_EQ(test::countColour(lamp(box).x - 9, lamp(box).y - 7, lamp(box).x + 9, lamp(box).y + 7, 4), 0) << box;
@@ -184,6 +205,93 @@
     EXPECT_EQ(answer(3), 9);
 }
 
+TEST_F(GameField, TheShownTextIsWhatTheBoxHolds) {
+    const struct {
+        const char* keys;
+        bool reopen;  // and leave again without typing
+        int answer;
+        const char* shown;
+    } cases[] = {
+        {"007", false, 7, "007"},
+        {"007", true, 7, "7"},  // reopened with the digits of its answer
+        {"0", false, 0, "0"},   // a typed 0 is not the same as no answer
+        {"0", true, 0, ""},
+        {"4\b", false, 0, ""},
+        {"15001", false, 1500, "1500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.reopen);
+        SetUp();
+        click(lamp(6));
+        headless::typeText(Text(c.keys) + "\x1b");
+        if (c.reopen) {
+            click(lamp(6));
+            headless::typeText("\x1b");
+        }
+        click(kAllOk);
+        runCalculationField(g);
+        ShownTexts expected;
+        expected[5] = c.shown;
+        EXPECT_EQ(answer(6), c.answer);
+        EXPECT_EQ(g.shownAnswers, expected);
+        EXPECT_TRUE(boxShows(6, c.shown));
+    }
+}
+
+TEST_F(GameField, EachBoxCountsTheSecondsItWasOpen) {
+    click(lamp(1));
+    slowKey("1", 2);
+    headless::key("\r");
+    slowKey("5", 4);  // the chain has opened box 5
+    headless::key("\x1b");
+    click(kAllOk);
+    runCalculationField(g);
+    EXPECT_NEAR(openSeconds(1), 2.0, kSecondsSlack);
+    EXPECT_NEAR(openSeconds(5), 4.0, kSecondsSlack);
+    EXPECT_EQ(openedBoxes(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(GameField, AConfirmingClickEndsOneBoxesSecondsAndStartsTheNext) {
+    g.playerCount = 1;
+    click(lamp(2));
+    slowKey("8", 2);
+    click(kAllOk);  // confirms box 2 and opens box 3
+    slowKey("9", 3);
+    headless::key("\x1b");
+    click(kAllOk);
+    runCalculationField(g);
+    EXPECT_NEAR(openSeconds(2), 2.0, kSecondsSlack);
+    EXPECT_NEAR(openSeconds(3), 3.0, kSecondsSlack);
+    EXPECT_EQ(openedBoxes(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GameField, ReopeningABoxAddsToItsSeconds) {
+    click(lamp(4));
+    slowKey("1", 3);
+    headless::key("\x1b");
+    click(lamp(4));
+    slowKey("2", 2);
+    headless::key("\x1b");
+    click(kAllOk);
+    runCalculationField(g);
+    EXPECT_EQ(answer(4), 12);
+    EXPECT_NEAR(openSeconds(4), 5.0, kSecondsSlack);
+    EXPECT_EQ(openedBoxes(), (std::vector<int>{4}));
+}
+
+TEST_F(GameField, WaitingWithNoBoxOpenCountsForNoBox) {
+    headless::waitScript(10000);
+    click(lamp(8));
+    slowKey("6", 1);
+    headless::key("\x1b");
+    headless::waitScript(10000);
+    click(kAllOk);
+    runCalculationField(g);
+    EXPECT_NEAR(openSeconds(8), 1.0, kSecondsSlack);
+    EXPECT_EQ(openedBoxes(), (std::vector<int>{8}));
+}
+
 TEST_F(GameField, RightClicksAndClicksBetweenButtonsDoNothing) {
     for (Point p : {kAllOk, kLeave, kSetup, lamp(1), lamp(8)}) click(p, 2);
     for (Point p : {Point{150, 303}, Point{234, 303}, Point{41, 303}, Point{30, 127}, Point{38, 120}}) click(p);
@@ -191,6 +299,8 @@
     EXPECT_THROW(runCalculationField(g), ScriptExhausted);
     EXPECT_EQ(g.nextAction, next_action::kEvaluate);
     EXPECT_EQ(answers(), (std::array<int, 8>{}));
+    EXPECT_EQ(g.shownAnswers, ShownTexts{});
+    EXPECT_EQ(openedBoxes(), std::vector<int>{});
     EXPECT_EQ(plateColour(485), 4);
     EXPECT_EQ(plateColour(52), 3);
     EXPECT_EQ(test::px(lamp(1).x, lamp(1).y), 8);
